When a value passed to the scripts' `NS` helper is nil, its text stops there. That value and everything after it vanish, so a request result with a missing field shows up as a short row that does not say which field is absent. A nil should appear as `nil` in its own position, with the values after it still written, and a test should pin this down.

`Run` puts two Lua helpers in front of each chunk: `N`, which formats one number, and `NS`, which formats several and joins them with spaces. `NS` collects its arguments in a table and walks it with `ipairs`, and `ipairs` stops at the first nil. A missing field therefore raises no error and leaves no mark. It ends the row early, although the comment promises several numbers separated by spaces.

A call such as `NS(1, nil, 2)` gives `1.0000` today, exactly what `NS(1)` gives, and `NS(nil, 1)` gives an empty string. With the new loop they give `1.0000 nil 2.0000` and `nil 1.0000`. A comparison against a full row of figures already fails on the short text, so I do not expect this to uncover a check that passes wrongly. What it repairs is the failure output: the position of the absent value becomes readable, and the figures behind it can still be compared.

The count has to come from `select('#', ...)`, because the length of a table with holes is not reliable in Lua and would bring the same problem back, at least for a trailing nil. I considered letting `N` accept nil as well, but `N` is meant for a single number, and `string.format` already raises an error when it gets nil there. That error is clear enough, so `N` stays as it is and only the row writer spells out nil. Raising an error from `NS` would also reveal the gap, but it would throw away the other figures, which are the useful part of a failure.

For rows without a nil, the loop visits the same values in the same order and passes each to `N`, so their text does not change, including the rewriting of `-0.0000` to `0.0000`. A value that is divided by `S` before it reaches `NS` still raises Lua's own arithmetic error when it is nil, since that happens before the call. The helpers also have to stay on one script line, because the chunk is documented to start at line 2 and error texts can carry that number. I therefore split only the C++ literals and keep the single newline at the end.

The test should cover a plain row with a value that rounds to negative zero, then a nil at the front, in the middle and at the end. The trailing case matters because a count taken from the table could miss it. One more case reads a real `mc_getgroinfo` result: for a groove inside the top face, `birdAltGro` is nil while `begIn` and `endIn` are both 1, so the row should read `1.0000 nil 1.0000`. That ties the helper to the kind of optional field that makes the gap matter.

@@ -41,17 +41,20 @@
 class McRequests : public woxtest::PieceScriptFixture {
 protected:
     // The chunk run as a command runs scripts (its first line is line 2). N(x) in a chunk
-    // writes a number with four decimals, -0 as 0; NS(...) several, separated by spaces; S
-    // is the scale.
+    // writes a number with four decimals, -0 as 0; NS(...) several, separated by spaces, a
+    // nil among them as "nil" in its place; S is the scale.
     std::string Run(const std::string& chunk)
     {
         char scale[64];
         std::snprintf(scale, sizeof scale, "S = %.17g ", scale_);
+        // The helpers stay on one script line. NS counts its arguments with select: ipairs
+        // would end the row at the first nil.
         return RunScript(
             std::string(scale) +
             "function N(x) local s = string.format('%.4f', x) if s == '-0.0000' then s = '0.0000' end return s end "
-            "function NS(...) local t = {} for i, x in ipairs({...}) do t[i] = N(x) end return table.concat(t, ' ') "
-            "end\n" +
+            "function NS(...) local a, t = {...}, {} for i = 1, select('#', ...) do"
+            " if a[i] == nil then t[i] = 'nil' else t[i] = N(a[i]) end end"
+            " return table.concat(t, ' ') end\n" +
             chunk);
     }
     // A plank of the shipped part from (x, y) along the x axis, named by the global; the
@@ -127,6 +130,22 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param == 1.0 ? "x1" : info.param == 10.0 ? "x10" : "x0_1";
                          });
+
+// The chunks' own NS: a missing value shows in its place and hides none after it.
+TEST_F(McRequests, RowsShowMissingValues)
+{
+    Plank("P", 0, 0, 2);
+    const Case cases[] = {
+        {"numbers only", "r = NS(1, -0.00001, -0.5)", "1.0000 0.0000 -0.5000"},
+        {"a nil at the front", "r = NS(nil, 1)", "nil 1.0000"},
+        {"a nil in the middle", "r = NS(1, nil, 2)", "1.0000 nil 2.0000"},
+        {"a nil at the end", "r = NS(1, nil)", "1.0000 nil"},
+        {"a field the result leaves out",
+         "local i = qp_request('mc_getgroinfo', G()) r = NS(i.begIn, i.birdAltGro, i.endIn)", "1.0000 nil 1.0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(std::string(kGroove) + c.chunk), c.expected) << c.name;
+}
 
 TEST_P(McRequestsAtScale, Grooves)
 {
